ParseJml sets up a builder and a parser, runs the grammar and finishes the last attribute in two places: once for the whole text, and again for the part before a quote left open. The two copies have to be kept in step by hand, and the first needs a nested scope of its own. JmlParser::Block likewise opens a block through two nearly identical calls that differ only in the name. State each of these steps once, so that a later change to how a tree is read cannot miss a copy. Trees, return values and logged errors must stay as they are.

ParseJml reads a text once, and a second time when a double quote is left open. Both readings follow the same recipe: make a JmlBuilder on the root, make a JmlParser over a scanner and that builder, call Run, then call Finish on the builder. The recipe is written out in full both times, and only the scanner differs. Finish is the step that is easy to lose, because the current attribute's value is probably only stored in the tree at that point.

The first copy also sits in a bare block. As far as I can tell, that block exists so that the names builder and parser can be declared again further down. It pushes the real decision, whether to tell the parser's error or to go on to the open quote, one level deeper than it needs to be. Block has a smaller case of the same thing: two BeginBlock calls that pass the same class word and line, and differ only in passing token_.value or an empty name.

I want one small struct in the unnamed namespace, JmlReading, that owns the builder and the parser and does the whole recipe in its constructor. A plain function returning the bool from Run is the obvious alternative, but the first reading still needs the parser afterwards, for ErrorLine and TellError. Such a function would have to take the builder and parser as arguments, and both callers would go on declaring them. The scanner stays outside the struct, because ParseJml goes on using it after the parse, to scan the rest of the text and to ask where the open text begins.

Member order matters in that struct. The parser holds a reference to the builder, and ok is initialised from parser.Run(), so the members must be declared as builder, parser, ok. Finish then runs in the constructor body, after Run has returned, which is the order both copies have today. JmlBuilder's copy operations are deleted, so a JmlReading cannot be copied by accident and leave its parser referring to another object's builder.

Dropping the bare block changes one lifetime. The first builder now stays alive while root.Clear() runs and the second reading fills the tree, so any pointers it kept to blocks still open when the first run stopped may dangle. That is harmless: Finish has already run, nothing calls the first builder again, and its destructor only releases its own containers without following those pointers. The first parser is not used after the early return either.

Take the text `a {`, a line break, then `t = "x` with no closing quote. The open text begins on line 2, so before is the first line with its line break. Today a second builder and parser read that line, the result of Run is ignored because the block is cut short, and Finish follows. With JmlReading the same scanner, again, goes through the same calls in the same order, and ok is simply not looked at. For a sound text such as `a { x = 1 }`, QuoteLeftOpen is false, so ParseJml calls TellError and returns true, before and after.

In Block the name still has to depend on the token type, because other tokens carry a value too. For `label "l" {` the look-ahead is a quoted string, so the name is l and the token is consumed. For `a b;` inside a block the look-ahead is the identifier b, whose value is not empty. Passing token_.value unconditionally would name the block b, whereas today its name is empty and b is left for the next turn. A named flag covers both the argument and the Advance, and BeginBlock still receives the name before the token is replaced.

No caller has to change, since ParseJml keeps its signature and results. The parser tests already call it with sound and broken texts, and they should pass untouched. The cases worth pinning down are an unclosed quote after an earlier complete attribute, which must survive in the tree, a grammar error on a line before the open text, which must be the one told, and a nameless block followed directly by another word.

@@ -21,6 +21,18 @@
 bool IsRunOnToken(JmlTokenType type) {
   return type == JmlTokenType::tID || type == JmlTokenType::tNumber || type == JmlTokenType::tHexNumber;
 }
+
+// One reading of a scanner's text into a tree: the grammar run and the last attribute completed.
+struct JmlReading {
+  JmlReading(JmlNode& root, JmlScanner& scanner, const char* source_name)
+      : builder(root), parser(scanner, builder, source_name), ok(parser.Run()) {
+    builder.Finish();
+  }
+
+  JmlBuilder builder;  // before the parser, which refers to it
+  JmlParser parser;
+  const bool ok;  // the whole text fit the grammar
+};
 
 }  // namespace
 
@@ -106,12 +118,9 @@
     ReportError(message.c_str(), class_word.line);
     return false;
   }
-  if (token_.type == JmlTokenType::tQuotedString) {
-    builder_.BeginBlock(class_word.value, token_.value, class_word.line);
-    Advance();
-  } else {
-    builder_.BeginBlock(class_word.value, {}, class_word.line);
-  }
+  const bool named = token_.type == JmlTokenType::tQuotedString;
+  builder_.BeginBlock(class_word.value, named ? token_.value : std::string_view(), class_word.line);
+  if (named) Advance();
   if (token_.type == JmlTokenType::tLeftBracket) {
     Advance();  // the body's attributes and blocks follow in Run
     return true;
@@ -193,20 +202,15 @@
     return false;
   }
   JmlScanner scanner(text, true, source_name);
-  {
-    JmlBuilder builder(root);
-    JmlParser parser(scanner, builder, source_name);
-    const bool ok = parser.Run();
-    builder.Finish();
-    // A quote left open further on is why a parse went astray, and may be all that is wrong
-    // with one that did not: the rest of the text is scanned for it.
-    while (scanner.Next().type != JmlTokenType::tEnd) {
-    }
-    // An error on a line before the open text is the first mistake, and all that is told.
-    if (!scanner.QuoteLeftOpen() || (!ok && parser.ErrorLine() < scanner.OpenTextLine())) {
-      parser.TellError();
-      return ok;
-    }
+  const JmlReading whole(root, scanner, source_name);
+  // A quote left open further on is why a parse went astray, and may be all that is wrong
+  // with one that did not: the rest of the text is scanned for it.
+  while (scanner.Next().type != JmlTokenType::tEnd) {
+  }
+  // An error on a line before the open text is the first mistake, and all that is told.
+  if (!scanner.QuoteLeftOpen() || (!whole.ok && whole.parser.ErrorLine() < scanner.OpenTextLine())) {
+    whole.parser.TellError();
+    return whole.ok;
   }
   // Read again up to the line the open text begins on: what follows it was read out of step.
   const size_t start = scanner.OpenTextStart();
@@ -214,10 +218,8 @@
   const std::string_view before = text.substr(0, line_start == std::string_view::npos ? 0 : line_start + 1);
   root.Clear();
   JmlScanner again(before, false, source_name);
-  JmlBuilder builder(root);
-  JmlParser parser(again, builder, source_name);
-  parser.Run();  // the end of the part read may cut a block short: that is no error of its own
-  builder.Finish();
+  // The end of the part read may cut a block short: that is no error of its own.
+  const JmlReading part(root, again, source_name);
   LogError("%s(%d): Error in script - the text begun on this line is not closed: the file's double quotes do not "
            "pair up",
            source_name ? source_name : "", scanner.OpenTextLine());
